When a file cannot be read because the user may not enter its folder, or a folder above it, the error says that the file or folder does not exist. That sends people looking for a file that may well be in its place, when what they lack is a right. The reason given for such a failure should be the refused access that we already report for other missing rights, both when the file lies directly in the closed folder and when it lies deeper. Files that are missing from folders the user can enter should still be reported as missing.

FileErrorReason decides by looking at the disk, and for a read its two checks for absence rest on exists(). If the file's folder does not exist and no file stands where a folder should be, a read gets MsgNotFound. If the folder is there but the file is not, a read gets MsgNotFound as well. Both checks assume that exists() returning false means that nothing is there.

That assumption fails for a folder the user may not enter. On Linux, looking up any name inside a folder needs the search right on it, which is the "x" in its permissions. Without that right the lookup is refused, and QFileInfo reports the refused lookup as a plain false from exists(). A present file and an absent file then look the same, and the function picks the wrong explanation. Writing is probably right already, since Platform::FolderTakesFiles asks the system about permissions, so the misleading answer belongs to reading.

Take a read of "/a/b/c.txt" where "/a/b" exists with mode 0600 and belongs to an ordinary user who runs the program. The folder itself exists, because only "/" and "/a" have to be searched to see it, but the file in it does not appear to exist. The present lines therefore return MsgNotFound. With the new check, "/a/b" turns out to be a folder without the right to enter it, and the answer is MsgAccessDenied. A read of "/a/b/d/c.txt" goes wrong one step earlier today, because "/a/b/d" already seems to be missing, and it now gets MsgAccessDenied too.

One check can cover both depths because of how NearestExisting climbs. Everything below a closed folder looks absent, so the climb passes over it and stops at the closed folder itself. The local variable existing therefore already names the folder that matters, and I only need to ask whether the user may enter it. I put that question in a small helper, FolderIsClosed, next to NearestExisting, and I extend the comment there, since the new check relies on this property of the climb.

For the test itself I use QFileInfo::isExecutable on the folder, because for a folder the execute right is the right to enter it. Testing isReadable would be wrong in both directions. A folder with mode 0711 does not let other users list its names, yet they can open a file whose name they know, so it must not count as closed. A folder with mode 0644 can be listed, but nothing in it can be opened. The helper returns false for anything that isDir does not confirm, so a root that does not exist still falls through to the later checks.

The position of the check matters. It has to come before the test of folder.exists(), since that is the first place where a hidden folder is taken for a missing one. It comes after the read-only medium check, so a write to such a medium keeps naming the medium. I do not limit it to reads, because a user who cannot enter a folder cannot write below it either, and MsgAccessDenied is the right reason there too.

No new message is needed, because MsgAccessDenied already says what is meant and can already be returned from this function. What callers will notice is the text and the reason entry of the error from FileReadError, which the code reading measurement files and fonts throws. On Windows, isExecutable should hold for any folder under Qt's default settings, so the answers there probably stay as they are, but this still has to be checked on that system.

A test should create a folder holding a file and a subfolder with another file, take away the folder's execute right, and expect MsgAccessDenied for a read of each file. With the right restored, a name that is not in the folder should give MsgNotFound again. A folder with execute but no read permission should also give MsgNotFound for a missing name. The closed cases must be skipped when the test runs as root, since root may enter any folder.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of named message templates with German built-in texts, and fills their "%s"
  * places with arguments in order to build TError values. FileErrorReason inspects the place on
  * disk, climbing to the nearest folder that exists, to choose the own message that explains a
- * failed read or write. FileError puts that reason, or the system's text when none fits, into the
+ * failed read or write; a folder that the user may not enter counts as refused access, not as a
+ * missing file. FileError puts that reason, or the system's text when none fits, into the
  * MsgCannotWrite or MsgCannotRead template. FolderIsReadOnly uses the same climb together with
  * Platform::FolderTakesFiles and the medium's read-only flag.
  */
@@ -206,7 +207,8 @@
 namespace {
 
 // The folder itself when it exists, else the nearest one above it that does: a folder that could
-// not be made was stopped there.
+// not be made was stopped there. What lies below a folder that the user may not enter does not seem
+// to exist, so the climb from there ends at that closed folder.
 QString NearestExisting(const QString& folder)
 {
     // absoluteFilePath resolves a relative path against the current folder first, so the climb
@@ -221,6 +223,20 @@
         existing = up;
     }
     return existing;
+}
+
+// True when the folder exists but the user may not enter it. The system then hides everything below
+// it: a file that is there looks just like one that is missing.
+bool FolderIsClosed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Only a folder can be closed; a root that does not exist is left to the caller's other checks.
+    if (!info.isDir())
+        return false;
+    // For a folder, the right to execute is the right to enter it. The right to read only lists the
+    // names: with mode 0711 other users see no names, but they can open a file whose name they
+    // know, so such a folder is not closed to them.
+    return !info.isExecutable();
 }
 
 } // namespace
@@ -256,12 +272,18 @@
     // even when the target folder is also missing.
     if (writing && storage.isValid() && storage.isReadOnly())
         return u"MsgReadOnlyMedium"_s;
+    // Checked before anything is called missing: below a folder that the user may not enter, files
+    // and folders seem to be missing although they may well be there. The climb has ended at that
+    // folder, whether it is the file's own or one further up.
+    // Example: reading "/a/b/c.txt" when "/a/b" has mode 0600 gives MsgAccessDenied.
+    if (FolderIsClosed(existing))
+        return u"MsgAccessDenied"_s;
     // A folder that is missing because the one above it takes no files is no matter of a missing
     // folder: the user may not write there.
     if (!folder.exists())
         return writing && !Platform::FolderTakesFiles(existing) ? u"MsgAccessDenied"_s : u"MsgNotFound"_s;
     // Only a read can fail on a missing file; a write would create it, so writing goes on to the
-    // rights checks.
+    // rights checks. The folder can be entered here, so its rights do not hide the file.
     if (!writing && !file.exists())
         return u"MsgNotFound"_s;
     // A folder under the file's name: no file can be read or written there, whatever the rights.
@@ -308,7 +330,8 @@
     return FileError(u"MsgCannotWrite"_s, path, systemText, true);
 }
 
-// Passes false to FileError, so the checks for reading apply: a missing file and read rights.
+// Passes false to FileError, so the checks for reading apply: a folder that the user may not enter,
+// a missing file and read rights.
 TError FileReadError(const QString& path, const QString& systemText)
 {
     return FileError(u"MsgCannotRead"_s, path, systemText, false);
